When wiring in scene data names a component or method that does not exist, the error repeats the bad name but does not say which names would have worked. A rejected argument is just as unclear: the string "3" passed to an int method is logged as '3', which looks valid.

These errors should suggest a closely spelled name where there is one and otherwise show what the object or component offers. For arguments they should say what the method takes. Failed by-name calls at run time need the same help. What is accepted or refused, and the existing wording, should stay.

The failing lookups here already hold everything needed for a useful message and then discard it. When `readComponentRef` finds no component, it has the `GameObject` at hand but reports only "object 'door' has no Ligth component". When an event call names a missing method, the code has the component and its type description, yet the `FieldError` says only that the component has no such method. The author of the data then has to open the C++ registration to find the right spelling.

The run-time side has the same gap. `invokeMethod` logs the method, the type and the object's name, but not the methods that could have been called. `Event::invoke` logs that a target has no component of the stored name, and not which components the target does have.

Argument errors are worse, because the logged text can mislead. `invokeMethod` formats the argument with `argToString`, which gives the same text for the int 3 and the string "3". If a method `SetCount` of `Counter` takes an int and receives the string "3", the log reads "Method 'SetCount' of Counter cannot take the argument '3'". That looks like a valid call being refused, since the kind of the argument has disappeared from the message.

I want one set of small helpers that turn a wanted name and the list of available names into a suffix, so that the places which report a failed lookup phrase it alike. Appending a suffix, instead of rewording the messages, keeps each existing text intact as the start of the new one. A check that searches for the current wording still passes. A check that compares a whole message would need the suffix added, so it is worth searching the tests for such comparisons.

The suffix has two forms. If one available name is close to the wanted one, it asks "did you mean". Otherwise it lists the known names. I prefer this to always listing, because with a typo the answer is a single name, and to suggesting only, because a completely wrong name has no near neighbour and the list is then the useful part.

For closeness I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one edit. The swap matters for short names. "Opne" against "Open" costs two edits under plain replacement counting, while a four-letter name is allowed only one edit here, so the commonest kind of typo would be missed. Letters that differ only in case count as equal, so "open" finds "Open" at distance 0. The lookup itself stays case-sensitive, and only the message is tolerant.

The allowance is a third of the wanted name's length, with a minimum of one edit. For an event call with component `Door` and method "Opne", where `Door` registers `Open` and `Close`, the present message is "call [0]: Door has no method 'Opne'". The new one continues with " (did you mean 'Open'?)", provided no other component on the object has a method called "Opne". With "Toggle" instead, two edits are allowed, neither name is that near, and the suffix becomes " (known: 'Open', 'Close')".

One further case deserves its own wording. In an event entry the method may be spelled correctly while the wrong component is named, for example a sound method wired to the door script. A spelling suggestion would point the wrong way there, so I first look for another live component on the same object whose type has the method, and name that component. This applies to the load error and to the "No method" log line, since both have the component in hand.

An event entry may also leave the component out, in which case the failure is that no component on the object has the method. There the candidates are the methods of all live components on the target. They include inherited methods, because `findMethod` searches bases too, and a name that occurs more than once is kept once.

A reference without a type, such as "@door" for a field that wants a light, needs care. The author has not misspelled a type, so a "did you mean" would be wrong: had a suitable component been there, `firstOfType` would have returned it. That branch only lists what the object has. With a type in the reference, the normal hint applies, and "@door:Ligth" on an object that carries `Light` suggests `Light`.

Lists can grow long on an object with many scripts, so I show at most eight names and count the remainder. Eleven names end in " and 3 more". An empty list says " (none known)", which also tells the author something. Components without a type description are left out of the component list, because they have no registered name to offer, and so are components already marked as destroyed.

For arguments the suffix states the kind the method takes and the kind it was given. The `SetCount` example then ends in " (it takes an int, got a string)", and a missing argument gives " (it takes an int, got no argument)". A float offered to an int method needs a sentence of its own, because whole floats in range are converted: "got a float" would suggest that floats are always refused. For 2.5 the message says that the float is not a whole number in the int's range. I can read the given kind from the variant's index, as `Arg` and `ArgKind` declare their entries in the same order.

None of this changes control flow. The same inputs throw or return false, and an event still skips the failed call and continues. The helpers run only once a lookup or conversion has failed, so a full cost table for the distance is affordable for names of this length and is easier to follow than a rolling one. The scheduler and the animation code look a method up before they call `invokeMethod`, so a missing method there is handled on their side and does not reach the new suffix.

Tests should pin down the swapped-letter suggestion, a name that differs only in case, a distant name that yields the list, and the eight-name limit. They should also cover a method that sits on a sibling component, an untyped reference that lists and never suggests, and the string "3" and the float 2.5 offered to an int method. Each of them should check that the original wording still starts the message and that the call is still refused.

@@ -4,9 +4,14 @@
  * to call a method with a converted argument. The codecs turn JSON into field values and throw
  * FieldError on a bad shape, while calls at run time log and carry on. Events join both halves:
  * their wiring is resolved and checked while reading, then looked up again by name at each
- * invoke().
+ * invoke(). When a component or method name matches nothing, the message ends in a hint: a closely
+ * spelled name if there is one, otherwise the names that are there. An argument that does not fit
+ * is reported with the kind the method takes.
  */
 #include "engine/core/reflection.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.hpp"
 
@@ -73,6 +78,96 @@
     std::vector<std::string> out;
     for (auto& [n, t] : byName_) out.push_back(n);
     return out;
+}
+
+// ---- hints for failed lookups ----------------------------------------------------------------
+
+// Counts the edits that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letters that differ only in case count as equal.
+static size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][k] is the distance between the first i characters of a and the first k of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            size_t best = std::min(cost[i - 1][k], cost[i][k - 1]) + 1;
+            best = std::min(best, cost[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1));
+            // Without the swap "Opne" would be two edits away from "Open", too far for its length.
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                best = std::min(best, cost[i - 2][k - 2] + 1);
+            cost[i][k] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (known: 'Open', 'Close')". Past maxShown the names are only counted, so that a long list does
+// not bury the message it is added to.
+static std::string knownHint(const std::vector<std::string>& known) {
+    if (known.empty()) return " (none known)";
+    constexpr size_t maxShown = 8;
+    std::string out = " (known: ";
+    for (size_t i = 0; i < known.size() && i < maxShown; ++i) out += (i ? ", '" : "'") + known[i] + "'";
+    if (known.size() > maxShown) out += " and " + std::to_string(known.size() - maxShown) + " more";
+    return out + ")";
+}
+
+// " (did you mean 'Open'?)" when a known name is close to the wanted one, else the list of them.
+static std::string nameHint(std::string_view wanted, const std::vector<std::string>& known) {
+    // Up to a third of the wanted name may be wrong, but one edit is always allowed. Of equally
+    // close names the first is taken.
+    size_t limit = std::max<size_t>(1, wanted.size() / 3) + 1;
+    const std::string* best = nullptr;
+    for (auto& name : known) {
+        const size_t edits = editDistance(wanted, name);
+        if (edits >= limit) continue;
+        limit = edits;
+        best = &name;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : knownHint(known);
+}
+
+static void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The methods findMethod() can find on the type, its own before those of its bases.
+static void addMethodNames(std::vector<std::string>& names, const TypeInfo* type) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (auto& m : t->methods) addOnce(names, m.name);
+}
+
+// Components of unregistered classes are left out: no name in the data could reach them.
+static std::vector<std::string> componentNames(const GameObject& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.components())
+        if (c->typeInfo() && !c->isDestroyed()) addOnce(names, c->typeInfo()->name);
+    return names;
+}
+
+// For a method that c lacks. A correctly spelled method of another component on the same object
+// means the wrong component was named, so that is checked before the spelling.
+static std::string methodHint(const Component& c, std::string_view method) {
+    for (auto& other : c.gameObject().components())
+        if (other->typeInfo() && !other->isDestroyed() && other->typeInfo()->findMethod(method))
+            return " (" + other->typeInfo()->name + " on the same object has it)";
+    std::vector<std::string> names;
+    addMethodNames(names, c.typeInfo());
+    return nameHint(method, names);
+}
+
+// For a method that no component of the object has.
+static std::string objectMethodHint(const GameObject& o, std::string_view method) {
+    std::vector<std::string> names;
+    for (auto& c : o.components())
+        if (!c->isDestroyed()) addMethodNames(names, c->typeInfo());
+    return nameHint(method, names);
 }
 
 // ---- arguments -------------------------------------------------------------------------------
@@ -154,6 +249,33 @@
 }
 }  // namespace detail
 
+static const char* argKindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "no argument";
+        case ArgKind::Int:
+            return "an int";
+        case ArgKind::Float:
+            return "a float";
+        case ArgKind::String:
+            return "a string";
+        case ArgKind::Bool:
+            return "a bool";
+    }
+    return "an unknown kind";
+}
+
+// For an argument that convertArg() refused. Both kinds are named, because argToString() gives the
+// same text for the int 3 and the string "3".
+static std::string argHint(const Arg& given, ArgKind wanted) {
+    // Whole floats in range do fit an int method, so "got a float" would not explain the refusal.
+    if (wanted == ArgKind::Int && std::holds_alternative<float>(given))
+        return " (it takes an int, and the float is not a whole number in its range)";
+    // Arg lists its alternatives in the order of ArgKind, so the index is the kind.
+    const ArgKind kind = static_cast<ArgKind>(given.index());
+    return std::string(" (it takes ") + argKindName(wanted) + ", got " + argKindName(kind) + ")";
+}
+
 // Returns false after logging when the name is unknown or the argument does not fit; in both cases
 // the method has not run.
 bool invokeMethod(Component& c, std::string_view method, const Arg& arg) {
@@ -163,13 +285,13 @@
     const MethodInfo* m = t ? t->findMethod(method) : nullptr;
     if (!m) {
         logError("No method '" + std::string(method) + "' on " + std::string(c.typeName()) + " of '" +
-                 c.gameObject().name() + "'");
+                 c.gameObject().name() + "'" + methodHint(c, method));
         return false;
     }
     Arg converted;
     if (!detail::convertArg(arg, m->arg, converted)) {
         logError("Method '" + std::string(method) + "' of " + std::string(c.typeName()) +
-                 " cannot take the argument '" + argToString(arg) + "'");
+                 " cannot take the argument '" + argToString(arg) + "'" + argHint(arg, m->arg));
         return false;
     }
     m->call(c, converted);
@@ -281,8 +403,12 @@
     Component* c = type.empty() ? firstOfType(*o) : o->getComponent(type);
     if (!c) {
         const TypeInfo* wantInfo = TypeRegistry::instance().find(want);
+        const std::vector<std::string> known = componentNames(*o);
+        // Without a type in the reference there is no spelling to correct, so the names are only
+        // listed.
         throw FieldError("object '" + id + "' has no " +
-                         (type.empty() ? (wantInfo ? wantInfo->name : std::string("such")) : type) + " component");
+                         (type.empty() ? (wantInfo ? wantInfo->name : std::string("such")) : type) + " component" +
+                         (type.empty() ? knownHint(known) : nameHint(type, known)));
     }
     return c;
 }
@@ -298,7 +424,8 @@
         // and skipped, and the remaining calls still run.
         Component* c = call.target->getComponent(call.component);
         if (!c) {
-            logError("Event: '" + call.target->name() + "' has no " + call.component + " component");
+            logError("Event: '" + call.target->name() + "' has no " + call.component + " component" +
+                     nameHint(call.component, componentNames(*call.target)));
             continue;
         }
         invokeMethod(*c, call.method, call.arg);
@@ -356,17 +483,24 @@
                 }
             if (comp) call.component = comp->typeInfo()->name;
         }
-        if (!comp)
-            throw FieldError(
-                where + "object '" + call.target->id() + "' has no component " +
-                (call.component.empty() ? "with method '" + call.method + "'" : "'" + call.component + "'"));
+        if (!comp) {
+            const std::string missing = where + "object '" + call.target->id() + "' has no component ";
+            if (call.component.empty())
+                throw FieldError(missing + "with method '" + call.method + "'" +
+                                 objectMethodHint(*call.target, call.method));
+            throw FieldError(missing + "'" + call.component + "'" +
+                             nameHint(call.component, componentNames(*call.target)));
+        }
         // Looked up again because a component named in the data has not yet been checked for the
         // method.
         const MethodInfo* m = comp->typeInfo() ? comp->typeInfo()->findMethod(call.method) : nullptr;
-        if (!m) throw FieldError(where + call.component + " has no method '" + call.method + "'");
+        if (!m)
+            throw FieldError(where + call.component + " has no method '" + call.method + "'" +
+                             methodHint(*comp, call.method));
         Arg converted;
         if (!detail::convertArg(call.arg, m->arg, converted))
-            throw FieldError(where + "'" + call.method + "' cannot take the argument " + c.value("arg", json()).dump());
+            throw FieldError(where + "'" + call.method + "' cannot take the argument " +
+                             c.value("arg", json()).dump() + argHint(call.arg, m->arg));
         // Stores the converted form: a 3 meant for a float method is kept as 3.0f, so the
         // conversion in invokeMethod() finds the right kind.
         call.arg = converted;
